The traffic recorder cannot be trusted when its log file is in trouble. Lines count as written although the flush that should carry them to the file fails, so a full disk can look like a complete recording. A write that breaks off in the middle of a line can leave a fragment that runs into later traffic. If the file cannot be opened at the start, every line fails until recording is set up anew, even once the path becomes usable. Written and failed counts should reflect what the file accepted, a broken-off line should be completed once writing works again, and opening should be retried while traffic arrives.

The writer thread opens the log with one `std::fopen`, copies each line of a batch out with `std::fwrite`, calls `std::fflush` once per batch and then adds `ok` to `written_` and `taken - ok` to `failed_`. The threading around this is sound. What is weak is how the writer deals with a file that does not cooperate.

The first weakness is the count. A stream from `std::fopen` is normally buffered for a regular file, so `std::fwrite` usually just copies the line into memory and returns its full length. The real write happens when the buffer fills or in `std::fflush`, and the result of `std::fflush` is ignored. By then `ok` already includes the line, so a full disk shows up as lines written.

The second weakness is what a failed write leaves behind. When the system accepts part of a buffer, the break can fall in the middle of a line. The loop knows nothing about that position, because it only sees per-line results from the buffer. What the stream does with the unsent bytes afterwards is up to the C library, so a later line may be appended directly to half of an earlier one.

The third weakness is that opening is tried once. If `file` is null, it stays null for the life of the thread, and each batch goes to `failed_` in full. A log directory that is created a moment after start-up, or a volume that is mounted late, never receives anything. Configuring the same path again probably does not help either, because the recorder is documented to ignore a path it already writes.

All three concern the same thing, the state of the file between batches, so I give that state one owner. A small `LogFile` class in an anonymous namespace holds the stream, the bytes of the current batch, the end position of each line in them, and the rest of a line that was cut short. `WriterLoop` then only adds lines and asks how many arrived. The class takes text and length instead of `Line`, since `Line` is a private type of the recorder.

The cheap alternative is to check `std::fflush` and count the whole batch as failed when it returns an error. That replaces one wrong number with another: much of the batch may already be in the file when the last block fails, and the position of the break is still unknown. I want the number of bytes the file accepted. So the stream is switched to unbuffered with `std::setvbuf`, the batch is gathered in `block_`, and one `std::fwrite` sends it. Its return value then describes the file and not a buffer in between.

Gathering also keeps the number of system calls low, which matters because an unbuffered stream with one call per line would be expensive. A batch is limited by the size of the queue, so `block_` is limited as well, and `clear` normally keeps its capacity for the next batch. The price is some extra memory in the writer thread and one more copy per line, and neither touches the threads that record.

From the accepted byte count, `std::upper_bound` over `ends_` finds the first line whose end lies beyond it. Everything before that line is whole and counts as written. A line whose end equals the byte count is whole too, which is why it has to be the upper and not the lower bound.

Take three lines of `frame\n`, six bytes each, on a disk that accepts eight more bytes. Today the three calls each return 6, `ok` becomes 3 and the failed flush goes unnoticed, so the counters gain 3 written and 0 failed. With the new code the ends are 6, 12 and 18 and the accepted count is 8, so one line is whole. The counters gain 1 written and 2 failed, and `torn_` keeps the last four bytes of the second line, `ame\n`.

When space is available again and one more `frame\n` arrives, those four bytes go out first and the new line follows. The file then holds three complete lines. I considered ending the fragment with a newline instead, but a candump line cut inside its data can still read as a valid frame with fewer bytes, which is worse than an obvious gap. The completed line remains counted as failed, because it was reported that way when its batch ended and I do not want a counter that goes backwards. If the rest cannot be sent in full, the new batch is not attempted and fails as a whole, so nothing can land behind a fragment.

For opening, the constructor makes the first attempt at once, so a good path still gets its file before any line arrives and a FIFO without a reader still blocks only this thread. Later attempts happen in `Write`, when a batch is waiting. I space them by `kReopenTime`, one second, because batches can follow each other closely and a failing open on a slow volume should not be repeated for each one. With a missing directory, lines fail as they do today. Once the directory exists, the first batch after the interval creates the file. Mode `"w"` remains right for a retry, since the earlier attempts never opened the file, and after a successful open the stream is kept, so a write error never empties the log.

After a short write I call `std::clearerr`, so the stream does not carry the old error into the next attempt. I do not reopen in that case: the same stream can continue once space is freed, and reopening would need append mode and a decision about what happens if the file was replaced meanwhile.

The end of the thread needs a little care. The explicit unlock and `std::fclose` at the bottom give way to destructors. `file` is declared before `lock`, so `lock` is destroyed first and the mutex is free before a possibly slow close begins, which is the same order as now. A fragment still pending at that point stays in the file as it is, because there is no later batch to complete it with.

Tests should pin down both sides of the counters. On Linux, recording to `/dev/full` with one line and a `Flush` should give one failed line and none written, where the present code reports the opposite. A path in a directory that does not exist yet should fail its first line, and after the directory is created and more than a second has passed, the next line should be written and be the only one in the file. The short write is harder to provoke; a file size limit with its signal ignored would do it, and the assertion should be that the log contains only whole lines after the limit is raised. The existing FIFO tests should keep passing, since blocking in open and in write still happens on the writer thread with `lock_` released.

@@ -1,5 +1,6 @@
 #include "sdk/core/traffic_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,80 @@
 #include "sdk/core/traffic_tap.h"
 
 namespace norvane::sdk {
+
+namespace {
+
+/// How long the writer leaves a file that could not be opened before it tries again.
+constexpr std::chrono::milliseconds kReopenTime{1000};
+
+/// The log file as the writer thread uses it: lines are added, then written in one block, and
+/// only those the file took whole count as written. Not locked: the writer alone uses it.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : path_(path) { Open(); }
+    ~LogFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    /// Adds one line to the block the next Write writes.
+    void Add(const char* text, size_t length) {
+        block_.append(text, length);
+        ends_.push_back(block_.size());
+    }
+
+    /// Writes the lines added since the last call and forgets them; returns how many of them
+    /// the file took whole.
+    size_t Write() {
+        size_t whole = 0;
+        if (Open() && FinishTorn()) {
+            const size_t sent = Send(block_);
+            const auto cut = std::upper_bound(ends_.begin(), ends_.end(), sent);
+            whole = static_cast<size_t>(cut - ends_.begin());
+            const size_t start = whole == 0 ? 0 : ends_[whole - 1];
+            if (sent > start) torn_.assign(block_, sent, *cut - sent);
+        }
+        block_.clear();
+        ends_.clear();
+        return whole;
+    }
+
+private:
+    /// Whether the file is open; tries to open it when the last attempt is long enough ago.
+    bool Open() {
+        if (file_ != nullptr) return true;
+        if (std::chrono::steady_clock::now() < nextTry_) return false;
+        file_ = std::fopen(path_.c_str(), "w");
+        nextTry_ = std::chrono::steady_clock::now() + kReopenTime;
+        // Unbuffered: the block is the buffer, and fwrite then tells what the file really took.
+        if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+        return file_ != nullptr;
+    }
+
+    /// Writes the rest of a line an earlier write cut short, so that no other line is glued to
+    /// its beginning. That line stays counted as failed.
+    bool FinishTorn() {
+        torn_.erase(0, Send(torn_));
+        return torn_.empty();
+    }
+
+    /// Returns how many of the bytes the file took.
+    size_t Send(const std::string& bytes) {
+        const size_t sent = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        if (sent < bytes.size()) std::clearerr(file_);
+        return sent;
+    }
+
+    const std::string path_;
+    FILE* file_ = nullptr;
+    std::chrono::steady_clock::time_point nextTry_{};
+    std::string block_;         ///< the added lines, one after the other
+    std::vector<size_t> ends_;  ///< where each added line ends in block_
+    std::string torn_;          ///< what is missing of the line the last write cut short
+};
+
+}  // namespace
 
 TrafficRecorder& TrafficRecorder::Global() {
     // Created before the first port records and destroyed after the ports: the writer writes
@@ -93,7 +168,7 @@
 void TrafficRecorder::WriterLoop(const std::string& path) {
     // Opened here, not in Configure: a file that blocks on open (a FIFO nobody reads yet) holds
     // up only the writer.
-    FILE* file = std::fopen(path.c_str(), "w");
+    LogFile file(path);
     std::vector<Line> batch(kQueueLines);
     std::unique_lock lock(lock_);
     for (;;) {
@@ -108,20 +183,15 @@
         inFlight_ = taken;
         queued_ = 0;
         lock.unlock();
-        size_t ok = 0;
-        for (size_t i = 0; i < taken; ++i) {
-            const Line& line = batch[i];
-            if (file != nullptr && std::fwrite(line.text, 1, line.length, file) == line.length) ++ok;
-        }
-        if (file != nullptr) std::fflush(file);
+        for (size_t i = 0; i < taken; ++i) file.Add(batch[i].text, batch[i].length);
+        const size_t ok = file.Write();
         written_.fetch_add(ok);
         failed_.fetch_add(taken - ok);
         lock.lock();
         inFlight_ = 0;
         drained_.notify_all();
     }
-    lock.unlock();
-    if (file != nullptr) std::fclose(file);
+    // Leaving releases lock_ first (declared last) and closes the file after that.
 }
 
 bool TrafficWanted() {
